The trace print of a phase block does not say how its reads divide between the haplotypes; at level 3 one has to compare raw scores read by read. From level 2 on, the trace should also give the number of reads favouring each haplotype and the number favouring none, so that weakly supported blocks stand out.

At level 2, `debugoutPhaseBlock` prints the variants with their tags and alleles, and ends that line. Reads appear only at level 3, as one line each with name, span and a row of raw scores. Each score is the log10 likelihood of the read given one haplotype, so the highest one names the haplotype the read fits best. The trace never draws that conclusion, although it is the first thing I want to know when a block looks doubtful: a block whose reads nearly all favour one haplotype, or mostly favour neither, is a poor basis for phasing.

I add a small static helper, `bestHaplotype`, which returns the index of the highest score, and one summary line after the variant line at level 2. I considered marking the haplotype on each read line at level 3, but that still leaves the counting to the person reading the trace. `reads` is an unordered map, so the order of the level 3 lines is not dependable either, whereas counts do not depend on it. The header line and the existing variant and read lines keep their form, so the only difference in the output is the extra line from level 2 upward.

Take a block with two haplotypes and three reads scoring (-1.0, -4.0), (-3.5, -0.5) and (-2.0, -2.0). At present level 2 prints nothing from these scores, and level 3 prints three rows of numbers. With the change, both levels also print `support H0:1 H1:1 undecided:1`. The numbering starts at 0, which matches the order of the scores and of `haps`.

A shared top score must not count for the first haplotype, which is what `std::max_element` alone would give, so the helper requires the top value to occur exactly once. A read without scores has no best haplotype either. A read may also carry more scores than the block has haplotypes; if its best index lies beyond `haps`, it counts as undecided instead of writing outside the counters. A block without reads prints zeros. A test that captures standard error should pin down the three-read example, the absence of the line at level 1, and a read with an empty score list.

@@ -109,6 +109,15 @@
     list.push_back(r);
 }
 
+// The index of the haplotype a read fits best, or -1 when the read has no scores or its top score is
+// shared, as it then tells no haplotype apart.
+static int bestHaplotype(const ReadScore& read) {
+    const auto& sc = read.scores;
+    const auto top = std::max_element(sc.begin(), sc.end());
+    if (top == sc.end() || std::count(sc.begin(), sc.end(), *top) != 1) return -1;
+    return int(top - sc.begin());
+}
+
 void debugoutPhaseBlock(const PhaseBlock& pb, int level) {
     // Checked at every level; writing the bound as i + 1 < size keeps an empty block from wrapping
     // the unsigned count.
@@ -124,6 +133,18 @@
             fputc('\t', stderr);
         }
         fputc('\n', stderr);
+        std::vector<int> support(pb.haps.size());
+        int undecided = 0;
+        for (const auto& r : pb.reads) {
+            const int best = bestHaplotype(r.second);
+            if (best >= 0 && size_t(best) < support.size())
+                ++support[size_t(best)];
+            else
+                ++undecided;
+        }
+        fprintf(stderr, "support");
+        for (size_t i = 0; i < support.size(); ++i) fprintf(stderr, " H%d:%d", int(i), support[i]);
+        fprintf(stderr, " undecided:%d\n", undecided);
     }
     if (level >= 3) {
         for (const auto& r : pb.reads) {
